Mistakes in a COM export test's set-up can pass unnoticed. A misspelled test data file reads as empty text, a misspelled data folder makes `FilesDifferingFrom` report no differences, and a misspelled failing call for `Services` or `RunPass` makes nothing fail. A library time that could not be set is ignored too.

In these cases the test should stop with a message saying what is wrong. The same goes for a fixture folder without its `project.txt`, and for a comparison that finds no file name in common. Correctly set-up tests must get the results they get today.

The fixture's helpers feed the checks of the COM export tests, so a helper that quietly returns a harmless value can make a check meaningless. Several of them do this today. `ComExportData` returns an empty string for a file it cannot open, and its own comment says so. `FilesDifferingFrom` skips any name that the data folder does not have. `Services` passes on whatever failing call it is given, and `GiveLedgerAnEarlierLibrary` ignores the result of `SetFileTimes`.

The worst of these is `FilesDifferingFrom`, because its empty result is also its success value. Suppose a test asks for `FilesDifferingFrom("ledgr")`. Every name in the test's folder is looked up under a data folder that does not exist, so `std::filesystem::exists` is false each time and the vector stays empty. A test that expects an empty list then passes without comparing a single byte. Tests of the pass do make that kind of check, so the mistake is a realistic one.

The root cause is that the loop treats two situations alike: a file that exists on one side only, and a data folder that is wrong altogether. The first is legitimate. For instance, the type library that `GiveLedgerAnEarlierLibrary` writes exists only in the test's folder unless the data has one too. So I keep skipping single names, and I reject a data folder that is not a directory before the loop starts.

A folder can also exist and still be the wrong one. If it shares no file name with the test's folder, the result is just as empty and just as meaningless. I therefore remember whether at least one pair was compared, and I fail after the loop if none was. I do not go further and report files that exist in only one of the folders. That would change the lists that tests compare against today, and the existing comment already warns readers about that limit.

`ComExportData` has a similar weakness. With `"ledger-built/Acount.h"` the stream fails to open, nothing is copied from its buffer, and the function returns `""`. A comparison with a real header then fails, but the message shows an empty expected text and does not say that the file is missing. If the other side is empty too, the comparison passes. With the new check, the same call throws, and the message contains the full path that is missing.

I check for a regular file before opening, and I test the stream after opening. The two checks catch different things: on Linux a directory can often be opened as a stream and simply yields no bytes, while a regular file may exist and still be unreadable for lack of permission. A file that really is empty still gives an empty text, because neither check looks at the length. Binary mode and the way the content is read stay as they are, so the bytes returned for a good file are the same.

For `OpenFixture`, a missing data folder already makes `std::filesystem::copy` throw, so there the gain is mainly a consistent message. A folder without `project.txt` is the more interesting case. The manifest is read through the base class's `ReadFile`, which probably returns empty text for a missing file. That would leave a project with no files, and a pass over it has nothing to do. I check both the folder and the manifest before copying, so that a wrong name leaves the test's folder untouched. I do not require the project file itself, because `ParsedProject` starts as a new empty project that only carries that name.

In `GiveLedgerAnEarlierLibrary`, the `SetFileTimes` call is what makes the library older than the sources. It returns false when the file cannot be opened. The library has just been written, so without the old time it is about as new as the sources, or newer, and the classes need not look out of date. Checking the result is enough here. I do not read the time back and compare it with `kEarliestFileTime`, because a file system may not store such an early time exactly, and the tests only need the library to be older.

The failing call is matched by name. `RecordingTypeLib` throws only when the name of the recorded call equals the configured string, so `RunPass("EndLibrary")` runs a perfectly ordinary pass today. A test of the failure path would then examine a successful build and might fail in a confusing way, or pass if its check is loose. With the new check, `Services` throws before the pass begins and quotes the unknown name. `RunPass` gets the same check because it obtains its services there.

The check needs a list of the calls that the `TypeLibWriter` interface offers, from `Create` to `EndLib`, plus `IsGUIDEqual`. The list repeats names that `RecordingTypeLib` already uses, which is a small maintenance cost: a new writer call must be added in both places before a test can make it fail. Forgetting that gives an immediate and clear error, which is much better than the silence it replaces. The default argument is an empty string and still means that no call fails, so it skips the check.

I considered checking after the pass that the named call was actually reached. I leave that out, because a test may legitimately name a call that its project never triggers, and the shared `log_` already lets a test check for the call itself. Validating the name is the fixture's business. Whether the pass gets that far is something each test has to decide.

All the failures use one exception, `std::runtime_error`, thrown by one small function with a common prefix. I prefer this to the test framework's fatal assertions for two reasons. Those assertions need a function returning `void`, while most of these helpers return a value. They also return only from the helper, so the test body would carry on with a half-built project. An exception leaves the test body at once, and the framework reports its text as a failure. `ApplyProjectManifest` already throws the same type for an entry the project does not take, so this matches what the fixture does elsewhere.

The helper functions are free functions in an unnamed namespace, because they need no fixture state beyond the data directory macro. The signatures of the fixture's methods stay the same, so the tests that use them compile as before. For correct names the same files are copied, read and compared, and the sorted list comes out in the same order. The comments that describe the empty text and the copy coming first have to change, because they would no longer be true.

If tests are written for the fixture itself, they should pin down the cases that used to look like success. `FilesDifferingFrom("ledgr")` after `OpenLedger` should throw and name the folder, `ComExportData` with a missing file should throw and name the path, and `Services("EndLibrary")` should throw and quote that name. One positive case belongs beside them: `Services()` with no argument must still give working services.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace cbuilder::comexport::testing {
 
@@ -19,6 +22,51 @@
     static const clsOLEParams table(BuilderString);
     return table;
 }
+
+namespace {
+
+// The calls of the type library writer, by the names a test may give for the one that fails.
+constexpr std::string_view kWriterCalls[] = {
+    "Create",      "BeginInterface", "BeginDISPInterface", "BeginMethod",
+    "SetMethodType", "AddParam",     "SetParamType",       "EndMethod",
+    "EndInterface",  "EndCoClass",   "EndLib",             "IsGUIDEqual",
+};
+
+// Ends the running test with what is wrong in its set-up. It throws because a fatal assertion of
+// the test framework would only return from the helper, and the test would go on.
+[[noreturn]] void SetUpFailed(const std::string& reason)
+{
+    throw std::runtime_error("COM export fixture: " + reason);
+}
+
+std::string DataPath(const std::string& relativePath)
+{
+    return std::string(COMEXPORT_TEST_DATA_DIR) + "/" + relativePath;
+}
+
+void RequireDataFile(const std::string& relativePath)
+{
+    const std::string path = DataPath(relativePath);
+    if (!std::filesystem::is_regular_file(path))
+        SetUpFailed("no test data file " + path);
+}
+
+// The path of a folder of the test data, which has to exist.
+std::string RequireDataFolder(const std::string& dataFolder)
+{
+    const std::string path = DataPath(dataFolder);
+    if (!std::filesystem::is_directory(path))
+        SetUpFailed("no test data folder " + path);
+    return path;
+}
+
+void RequireWriterCall(const std::string& name)
+{
+    if (std::find(std::begin(kWriterCalls), std::end(kWriterCalls), name) == std::end(kWriterCalls))
+        SetUpFailed("the type library writer has no call \"" + name + "\"");
+}
+
+} // namespace
 
 void ComExportTest::SetUp()
 {
@@ -39,9 +87,13 @@
 
 std::string ComExportTest::ComExportData(const std::string& relativePath)
 {
-    // Binary mode keeps the CR LF pairs for comparison byte for byte. A file that can't be opened
-    // gives an empty text, not an error.
-    std::ifstream in(std::string(COMEXPORT_TEST_DATA_DIR) + "/" + relativePath, std::ios::binary);
+    // An empty file gives an empty text, but one that is missing or can't be opened ends the test:
+    // an empty text in its place could make a comparison pass. Binary mode keeps the CR LF pairs
+    // for comparison byte for byte.
+    RequireDataFile(relativePath);
+    std::ifstream in(DataPath(relativePath), std::ios::binary);
+    if (!in)
+        SetUpFailed("cannot open the test data file " + DataPath(relativePath));
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -49,9 +101,13 @@
 
 ParsedProject& ComExportTest::OpenFixture(const std::string& dataFolder, const std::string& projectFile)
 {
-    // The copy comes first because project.txt is read from the test's folder, not from the test
-    // data. A file already there under the same name makes the copy throw.
-    std::filesystem::copy(std::string(COMEXPORT_TEST_DATA_DIR) + "/" + dataFolder, linuxFolder_,
+    // Both are checked before anything is copied, so a wrong name leaves the test's folder as it
+    // was.
+    const std::string data = RequireDataFolder(dataFolder);
+    RequireDataFile(dataFolder + "/project.txt");
+    // The copy comes before the project because project.txt is read from the test's folder, not
+    // from the test data. A file already there under the same name makes the copy throw.
+    std::filesystem::copy(data, linuxFolder_,
                           std::filesystem::copy_options::recursive);
     auto project = std::make_unique<ParsedProject>(Path(projectFile));
     parsed_ = project.get();
@@ -89,7 +145,8 @@
     // The earliest time makes every source newer than the library, so the next pass finds the
     // classes out of date. The four bytes in the file carry no ids; those come from the reader's
     // table, which is keyed by the library's path.
-    os_->SetFileTimes(library, clsOLEClasses::kEarliestFileTime);
+    if (!os_->SetFileTimes(library, clsOLEClasses::kEarliestFileTime))
+        SetUpFailed("cannot make " + library + " older than the sources");
     reader_.libraries[library] = {
         {"{8DE746C9-2D31-49F8-87BD-D32AB8E8B4A2}", {{"QueryInterface", 0x60000000}, {"Deposit", 0x60020007}}},
         {"{17376FB9-D4C4-4019-8AC9-5C5A72A06017}", {{"Changed", 0x60020011}}}};
@@ -97,15 +154,22 @@
 
 std::vector<std::string> ComExportTest::FilesDifferingFrom(const std::string& dataFolder)
 {
+    const std::filesystem::path data = RequireDataFolder(dataFolder);
     std::vector<std::string> differing;
+    bool compared = false;
     for (const auto& entry : std::filesystem::directory_iterator(linuxFolder_)) {
         const std::string name = entry.path().filename().string();
-        const std::filesystem::path data = std::filesystem::path(COMEXPORT_TEST_DATA_DIR) / dataFolder / name;
         // Only names found in both folders are compared. A file that exists in just one of them is
         // not reported, so an empty result doesn't prove that the folders hold the same files.
-        if (entry.is_regular_file() && std::filesystem::exists(data) && ReadFile(Path(name)) != ComExportData(dataFolder + "/" + name))
+        if (!entry.is_regular_file() || !std::filesystem::exists(data / name))
+            continue;
+        compared = true;
+        if (ReadFile(Path(name)) != ComExportData(dataFolder + "/" + name))
             differing.push_back(name);
     }
+    // With no name in common the empty result would read as "nothing differs".
+    if (!compared)
+        SetUpFailed("the test's folder has no file name in common with " + data.string());
     // A directory is listed in no fixed order, and the tests compare the names as a list.
     std::sort(differing.begin(), differing.end());
     return differing;
@@ -120,6 +184,10 @@
 
 ComExportServices ComExportTest::Services(const std::string& failingCall)
 {
+    // The writer compares names only, so a misspelled one would fail nothing and the pass would
+    // succeed. An empty name asks for no failure.
+    if (!failingCall.empty())
+        RequireWriterCall(failingCall);
     ComExportServices services;
     // The name of the failing call is captured by value because the writer is made later, when the
     // parameter is gone. All writers append to the same log, so the calls of several passes add up
